When the demo cannot do what it is asked, it says nothing. A coin order entry that is neither a channel from 1 to 24 nor "S", a channel the mech does not know, a measurement without an order, a PROM prompt without a PROM socket, a missing sample set file and a coin set pick without a mech should each give a warning that names the problem. An unusable entry should drop slugs for its session. An order that arrives during the first measuring session should start at its first entry. Valid orders, prompts and picks must behave as before.

The demo runs largely unattended, so when something is wrong with its setup the only evidence is what the coins and the dialogs do. At present several kinds of wrong setup produce plausible but misleading behaviour and no message. I want each of them to say what is wrong at the moment it matters, while a correct setup keeps doing what it does.

The clearest case is in `tick()`. During a measurement it takes the order entry for the session, compares it with "S", and passes everything else through `entry.toInt()` to `dropCoin`. The result of the conversion is not checked. A misspelt entry therefore becomes channel 0, although `dropCoin` is declared for channels 1 to 24. Whoever looks at the resulting coin set has no hint that the order was at fault.

Take the order "1,x,S". In the second measuring session the present code evaluates `"x".toInt()`, gets 0 and calls `dropCoin(0)` on each tick of that session. With the new code, `orderChannel("x")` returns -1, one warning names entry 2 and its text "x", and the session drops slugs. The first session still calls `dropCoin(1)` and the third still calls `dropSlug()`. An entry such as "25" converts cleanly but is out of range, so it gets the same treatment as "x".

I choose slugs for an unusable entry because the session then still receives coins. Skipping the drop would leave the program waiting for a coin that never comes, and throwing from a scheduler callback would end a demo over a typing mistake. Moving on to the next entry would be worse still, because each session is meant to stand for one record, and every later record would then be gathered from the wrong coin.

A second case is a well-formed channel that the plugged mech has no coin for. The sampler gives a slug-like reading for such a channel, which is legitimate but easily mistaken for a measuring problem. I keep the `dropCoin` call exactly as it is and only add a warning with the entry's position, the channel and the model. Turning it into an error would take away a drop that a caller may want.

The third case is a measurement with an empty order. The demo program passes the result of `sampleSetOrder(model)` straight to `setOrder`, and that list is empty for a model without a sample set. The `else` branch then picks coins from the random number, so the records of the set get mixed coins. I leave the choice of coins alone and warn when such a session begins. The comment in that branch speaks only of ticks outside a measurement, so I widen it to include a missing order.

The same branch leads to a related fault. `session_` starts at -1 and is advanced only when `wasMeasuring_` is false and the order is not empty. If a session begins without an order, and one is set before that session ends, `wasMeasuring_` is probably already true, so `session_` is still -1. With nine entries, `session_ % order_.size()` is then -1, a position the list does not have. Treating a negative `session_` as the start of a session gives position 0, which agrees with the comment that the first session uses entry 0.

All the order warnings are tied to the start of a session. A measuring session lasts many ticks, and a message on every one of them would bury everything else. Checking once in `start()` looks simpler, but `setOrder` may be called later and the mech may be changed, so the session's first tick is the earliest point where the entry and the mech that will be used are both known. I keep the parsing in `orderChannel`, so that the warning and the drop cannot disagree about what an entry means.

`QuenbyDemoHands::msgBox` handles the PROM prompts only when the `dynamic_cast` to `MarsSocket` succeeds. Otherwise a prompt to remove or insert a PROM passes to the wrapped dialogs as if the work had been done. I add an `else` branch that recognises those prompts and warns with the prompt text, on one line through `simplified()`. The prompt still goes to `dialogs_.msgBox` and its answer is returned unchanged. The warning also covers an "Insert" prompt for the old PROM, because that too makes no sense without a socket.

In `openFileName` the automatic pick builds a path and returns it without looking for the file. For the folder "sets" and the model "G10-4000/5" it returns "sets/G10-4000-5.cst" whether or not that file exists. The new code returns the same path, but when it is not a file it first warns with the model and the absolute path, since a relative folder is often the actual mistake. I do not fall back to the wrapped dialog here, because a demo without a user would then wait for an answer nobody gives.

When picking is switched on but no mech is plugged in, the request goes to the wrapped dialog today, and it still does. The only difference is a warning that explains why a dialog appears in a demo that was told to choose for itself. Requests with another filter, or with picking switched off, skip the whole block and give no message.

I use `qWarning` because the code is already built on Qt and needs no new interface for it, and a test can capture the messages with a message handler. Tests should pin down that "1,x,S" gives exactly one warning in its second session and drops slugs there, that an order set during an initial session without one begins at its first entry, and that a missing file still yields the same path. They should also check that a valid order for a mech that knows its channels stays silent.

@@ -5,13 +5,16 @@
  * mech, and schedules the next tick with a delay picked by that tick's measuring flag. The delays
  * and coin choices both come from one seeded linear congruential state, so the same seed repeats a
  * run. QuenbyDemoHands acts on PROM prompts and coin set file picks, then hands the call to the
- * dialogs it wraps.
+ * dialogs it wraps. What either of them is asked for and cannot do as asked is reported with
+ * qWarning, and the demo goes on.
  */
 #include "sim/quenbydemo.h"
 
 #include "sim/marssocket.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <cmath>
 #include <map>
 
@@ -130,6 +133,34 @@
     return box_.reporting();
 }
 
+namespace {
+
+// The channel an order entry names, 0 for "S" (slugs), or -1 when it is neither "S" nor a
+// channel dropCoin takes (1 to 24).
+int orderChannel(const QString& entry)
+{
+    if (entry == QLatin1String("S"))
+        return 0;
+    bool ok = false;
+    const int channel = entry.toInt(&ok);
+    return ok && channel >= 1 && channel <= 24 ? channel : -1;
+}
+
+// Warns when the entry a session is about to use is unusable or names a coin the mech lacks.
+void checkOrderEntry(const QStringList& order, int position, const QuenbyMech& mech)
+{
+    const int channel = orderChannel(order.at(position));
+    if (channel < 0) {
+        qWarning("Demo coins: order entry %d, \"%s\", is neither a channel (1 to 24) nor S; dropping slugs",
+                 position + 1, qUtf8Printable(order.at(position)));
+    } else if (channel > 0 && !mech.sampler().channels().contains(channel)) {
+        qWarning("Demo coins: order entry %d is channel %d, a coin the %s does not know", position + 1,
+                 channel, qUtf8Printable(mech.model()));
+    }
+}
+
+} // namespace
+
 void QuenbyDemoCoins::tick()
 {
     bool measuring = false;
@@ -148,16 +179,25 @@
     // entry 0; with order "1,2,S" the third session drops slugs and a fourth wraps back to channel
     // 1.
     if (measuring && !order_.isEmpty()) {
-        if (!wasMeasuring_)
+        // An order set while a session without one is running starts at entry 0 as well.
+        const bool newSession = !wasMeasuring_ || session_ < 0;
+        if (newSession)
             ++session_;
-        const QString entry = order_.at(session_ % order_.size());
-        if (entry == QLatin1String("S"))
+        const int position = int(session_ % order_.size());
+        // Checked once per session, so a bad entry does not warn at every coin.
+        if (newSession)
+            checkOrderEntry(order_, position, *m);
+        const int channel = orderChannel(order_.at(position));
+        if (channel > 0)
+            m->dropCoin(channel);
+        else
             m->dropSlug();
-        else
-            m->dropCoin(entry.toInt());
     } else {
-        // Outside a measurement r picks the coin: r % 10 == 0, or a mech without channels, gives a
-        // slug; otherwise r indexes one of the mech's channels.
+        if (measuring && !wasMeasuring_)
+            qWarning("Demo coins: no coin order for measuring the %s; dropping a random mix",
+                     qUtf8Printable(m->model()));
+        // Outside a measurement, or without an order, r picks the coin: r % 10 == 0, or a mech
+        // without channels, gives a slug; otherwise r indexes one of the mech's channels.
         const QList<int> kinds = m->sampler().channels();
         if (kinds.isEmpty() || r % 10 == 0)
             m->dropSlug();
@@ -197,6 +237,10 @@
             socket->remove();
             socket->insert(MarsProm::blank(size, ombrix ? MarsProm::Kind::Ombrix : MarsProm::Kind::Bipolar));
         }
+    } else if (text.startsWith(QLatin1String("Remove OLD PROM")) ||
+               (text.startsWith(QLatin1String("Insert ")) && text.contains(QLatin1String("PROM")))) {
+        qWarning("Demo hands: no PROM socket is plugged in for the prompt \"%s\"",
+                 qUtf8Printable(text.simplified()));
     }
     return dialogs_.msgBox(text, style, title);
 }
@@ -205,8 +249,18 @@
 {
     // With pickCoinSets on and a mech plugged, a *.cst pick returns without a dialog, e.g.
     // initialDir "sets" and model "G10-4000/5" give "sets/G10-4000-5.cst".
-    if (pickCoinSets_ && filter == QLatin1String("*.cst") && box_.plugged())
-        return QDir(initialDir).filePath(sampleSetFile(box_.plugged()->model()));
+    if (pickCoinSets_ && filter == QLatin1String("*.cst")) {
+        if (const QuenbyMech* mech = box_.plugged()) {
+            const QString path = QDir(initialDir).filePath(sampleSetFile(mech->model()));
+            // A missing file is still returned: a demo without a user has nobody to pick another.
+            const QFileInfo info(path);
+            if (!info.isFile())
+                qWarning("Demo hands: no sample coin set for the %s at %s", qUtf8Printable(mech->model()),
+                         qUtf8Printable(info.absoluteFilePath()));
+            return path;
+        }
+        qWarning("Demo hands: no mech is plugged in to pick a coin set for; asking the file dialog");
+    }
     return dialogs_.openFileName(title, filter, initialDir);
 }
 
